When the simulated bench itself fails with a C++ exception inside a libudev stand-in, the exception travels straight into the program under test. The real libudev never throws, so the program can catch something that cannot happen on a real line and carry on as if it were one of its own errors. Creating a context, creating and setting up a monitor, and taking an event should instead end the run at once, with a message on stderr that says which libudev call was running and what went wrong. Normal results and errno must stay as they are.

The stand-ins for creating a context, creating a monitor, adding a filter, enabling reception and receiving an event each return the result of a UdevBench member function directly. Nothing between the bench and the caller handles an exception. udev_bench() already treats one failure of the simulation as fatal: with no bench installed, it prints a message and calls std::abort. An exception thrown by the bench is the same sort of failure, yet it currently leaves through a function that stands for a C library call.

Such exceptions have plausible sources. UdevBench::current() runs an installer on the first call when no bench is installed, and plugging devices can throw std::invalid_argument for an address in use or an unknown part name. Receiving an event applies the arrival faults, and a device that leaves the bus is reported to observers, which are arbitrary code. Creating contexts, monitors and records also allocates memory. The program under test probably has handlers for std::exception of its own, and those would turn a broken simulation into what looks like an ordinary program error.

I want the exception to stop at the boundary, so I put a small template, call_bench, next to udev_bench(). It takes the name of the stand-in and a callable, obtains the bench inside a try block and returns what the callable returns. If a std::exception arrives, it prints the stand-in's name and what(). A catch-all clause covers any other type. Both paths end in std::abort, which is how the missing-bench case already ends.

Translating the exception into a libudev failure, for example null with ENOMEM, is the obvious alternative, but I reject it. A null from udev_new with ENOMEM is a result that a scenario can ask for deliberately, so a test could pass for the wrong reason when the bench is really broken. Marking the stand-ins noexcept is also unattractive, because libudev.h declares them without it and the declarations would disagree. It would also lose the name of the call in the message.

Take an installer that throws std::invalid_argument with the text "address in use" while udev_new runs. At present that exception passes out of udev_new into the program, where any enclosing handler for std::exception can swallow it. With call_bench, stderr gets "sim: udev_new stand-in: the simulated bench threw: address in use", and the process aborts before the caller sees anything. If an observer throws an int while an event is being taken, the message names udev_monitor_receive_device and speaks of an unknown exception, and the process aborts in the same way.

The ordinary results must not change. When the bench is set to fail udev_new, the caller still gets null with errno ENOMEM, and an empty queue still gives null with errno EAGAIN. On those paths call_bench only forwards the returned value and runs nothing afterwards that could touch errno. The missing-bench message is unaffected too, because udev_bench() aborts rather than throws, so the new handlers never see that case.

I apply the wrapper to the calls that create objects, configure a monitor or take an event. A program has to start with udev_new before it holds any pointer to pass on, so the installer normally runs inside a wrapped call. The reference counting and the getters work on objects that already exist and probably have no reason to throw, so I leave them as direct calls. The name is passed as __func__ from the stand-in itself and not from inside the lambda, where it would name the lambda's call operator instead. The only new header is <exception>.

A test should use a death check: set an installer that throws, call udev_new inside a try block that catches everything, and expect an abort whose stderr contains both udev_new and the exception's text. A second one can register an observer that throws from device_left, plug a device with the gone fault and take its add event. Alongside these, the ENOMEM and EAGAIN results are worth pinning down, since they are what the wrapper must let through untouched.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -19,6 +20,23 @@
     return *bench;
 }
 
+// Runs a stand-in's work on the bench. libudev reports failures by its results and errno and
+// throws nothing, so an exception out of the bench (its installer, an observer, an allocation)
+// is the simulation's own failure: it ends the process here, with the stand-in's name, and
+// does not reach the handlers of the program under test.
+template <typename Call> auto call_bench(const char* stand_in, Call call) {
+    try {
+        return call(udev_bench());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "sim: %s stand-in: the simulated bench threw: %s\n", stand_in,
+                     error.what());
+    } catch (...) {
+        std::fprintf(stderr, "sim: %s stand-in: the simulated bench threw an unknown exception\n",
+                     stand_in);
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" {
@@ -26,7 +44,7 @@
 // Yields null with errno ENOMEM when the bench is set to fail udev_new; otherwise a context with
 // reference count 1.
 struct udev* udev_new(void) {
-    return udev_bench().new_context();
+    return call_bench(__func__, [](sim::UdevBench& bench) { return bench.new_context(); });
 }
 
 struct udev* udev_ref(struct udev* udev) {
@@ -40,7 +58,9 @@
 }
 
 struct udev_monitor* udev_monitor_new_from_netlink(struct udev* udev, const char* name) {
-    return udev_bench().new_monitor(udev, name);
+    return call_bench(__func__, [&](sim::UdevBench& bench) {
+        return bench.new_monitor(udev, name);
+    });
 }
 
 struct udev_monitor* udev_monitor_ref(struct udev_monitor* udev_monitor) {
@@ -53,11 +73,15 @@
 
 int udev_monitor_filter_add_match_subsystem_devtype(struct udev_monitor* udev_monitor,
                                                     const char* subsystem, const char* devtype) {
-    return udev_bench().add_filter(udev_monitor, subsystem, devtype);
+    return call_bench(__func__, [&](sim::UdevBench& bench) {
+        return bench.add_filter(udev_monitor, subsystem, devtype);
+    });
 }
 
 int udev_monitor_enable_receiving(struct udev_monitor* udev_monitor) {
-    return udev_bench().enable_receiving(udev_monitor);
+    return call_bench(__func__, [&](sim::UdevBench& bench) {
+        return bench.enable_receiving(udev_monitor);
+    });
 }
 
 int udev_monitor_get_fd(struct udev_monitor* udev_monitor) {
@@ -66,7 +90,9 @@
 
 // Returns null with errno EAGAIN when the monitor's queue is empty, as a nonblocking read would.
 struct udev_device* udev_monitor_receive_device(struct udev_monitor* udev_monitor) {
-    return udev_bench().receive(udev_monitor);
+    return call_bench(__func__, [&](sim::UdevBench& bench) {
+        return bench.receive(udev_monitor);
+    });
 }
 
 struct udev_device* udev_device_ref(struct udev_device* udev_device) {
